The Tab test moves a control to the front of the tab order, but the focus cycle it then checks would be identical without the move. An order change that had no effect would therefore pass unnoticed. The tests should pin the resulting order. They should also show that Tab and Shift+Tab follow a reordering, and Tab a TabStop switched off and on, while the form is shown.

The present test calls c->SetTabOrder(0), expects the order C, A, B, Skipped, and then follows the focus with Tab and Shift+Tab. Skipped is passed over, so the forward cycle is C, A, B and back to C. The creation order A, B, C, Skipped gives exactly the same cycle when it is entered at C, because moving the last of three stops to the front only rotates the ring. If SetTabOrder did nothing, Tab from C would still wrap to A, and every focus check would still hold. The move is set up but never observed.

The smallest remedy in that test is to read the order directly. GetTabOrderList is declared to return the windowed descendants in tab order, so after the form is shown I expect c, a, b, skipped. A SetTabOrder without effect would give a, b, c, skipped, and the test would stop there. This also pins what the comment in the test claims, namely that Skipped keeps its place although its TabStop is false. I use an ASSERT because the focus walk means little once the order is wrong.

The list alone does not prove that the keys use the new order, so I also want a case where the ring really changes. With A, B and C, moving B to the front gives B, A, C, which is not a rotation of A, B, C. With the focus on B, Tab goes to C in creation order but to A after the move, and Shift+Tab goes to A in creation order but to C after the move. I could have changed which control the existing test moves, but that would alter a case that also covers Skipped. A separate test keeps both readable.

In the new test the form is shown and B has the focus before anything changes, so it covers changes made while the user is already in the form. The same setup suits TabStop. With A's TabStop off, Tab from B should reach C and then wrap to B; once it is on again, the next Tab from B should reach A. That last step shows that A kept its place between B and C while it was skipped. SetTabStop only stores a flag, so the key handling probably reads it at each Tab, and this sequence would expose a stale copy.

Every step waits with PumpUntil for the expected control to be focused and names that control on failure, as the present loops do. The new test also checks that b->TabOrder() is 0 after the move, so a failure there separates a wrong order from wrong key handling. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -72,6 +72,11 @@
     // Skipped keeps its place in the order, but TabStop false makes Tab pass over it.
     c->SetTabOrder(0); // tab order: C, A, B, Skipped
     ShowAndActivate(*form);
+    // The cycle below would be the same for the creation order A, B, C, Skipped, so the order
+    // itself is checked too.
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
+    ASSERT_EQ(order, (std::vector<TWinControl*>{c, a, b, skipped}));
     c->SetFocus();
     ASSERT_TRUE(PumpUntil([&] { return c->Focused(); }));
     // Forward from C the cycle runs A, B and wraps to C without stopping at Skipped; backward it
@@ -85,6 +90,36 @@
         EXPECT_TRUE(PumpUntil([&] { return expected->Focused(); })) << expected->Name();
     }
     EXPECT_FALSE(skipped->Focused());
+}
+
+TEST_F(FormTest, TabFollowsTheOrderAndTabStopsChangedWhileShown) {
+    TProbeControl* a = AddProbe("A", 10, 10);
+    TProbeControl* b = AddProbe("B", 60, 10);
+    TProbeControl* c = AddProbe("C", 110, 10);
+    ShowAndActivate(*form);
+    b->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return b->Focused(); }));
+    // B, A, C is no rotation of the creation order A, B, C: from B, Tab now goes to A instead of
+    // C, and Shift+Tab to C instead of A.
+    b->SetTabOrder(0);
+    EXPECT_EQ(b->TabOrder(), 0);
+    for (TProbeControl* expected : {a, c, b}) {
+        PressKey(VK_TAB);
+        EXPECT_TRUE(PumpUntil([&] { return expected->Focused(); })) << expected->Name();
+    }
+    for (TProbeControl* expected : {c, a, b}) {
+        PressKey(VK_TAB, {VK_SHIFT});
+        EXPECT_TRUE(PumpUntil([&] { return expected->Focused(); })) << expected->Name();
+    }
+    // Without its tab stop A is passed over; with it again A is back in its old place.
+    a->SetTabStop(false);
+    for (TProbeControl* expected : {c, b}) {
+        PressKey(VK_TAB);
+        EXPECT_TRUE(PumpUntil([&] { return expected->Focused(); })) << expected->Name();
+    }
+    a->SetTabStop(true);
+    PressKey(VK_TAB);
+    EXPECT_TRUE(PumpUntil([&] { return a->Focused(); })) << a->Name();
 }
 
 } // namespace
